The drop file tests leave several documented input forms unchecked. Emulation values 2 to 4 in DOOR32.SYS should be taken as ANSI, a serial caller should be accepted, and a DOOR.SYS that opens with COM0: is a local caller, yet no case tries these. The folder search is tested only with lower-case file names, and no case reads an existing drop file by its own path while the other kind stands beside it. Please cover these forms, so that a parser change that breaks callers on such boards is caught. The program's behaviour stays as it is.

The `Door32` helper builds the lines of a DOOR32.SYS with a choice of comm type and handle, but it fixes the tenth line, the emulation, at "1". The case for ASCII therefore has to build a vector, overwrite `local[9]` with "0" and only then parse it. That is tolerable for one value, but it does not invite anyone to try the others. The comment above the helper also calls this line the ANSI setting, which hides that it takes more than two values.

The header for the parser documents five emulations, 0 to 4, and says that 2 to 4 are taken as ANSI. A parser that compared the field with 1, instead of treating every documented value above 0 as ANSI, would satisfy a test that tries just "0" and "1". Callers with emulation 2, 3 or 4 would then silently lose their colours. I want a test that tells those two parsers apart.

The simplest route is a third parameter on `Door32`, `emulation`, with "1" as its default. Calls that pass nothing, or only a comm type and a handle, still get the same lines. I could instead overwrite index 9 in each new case, as the ASCII case does, but that repeats a bare index whose meaning the reader has to look up. With the parameter, the ASCII case shrinks to `Door32("0", "-1", "0")`, and the comment can say emulation.

Two inputs show the effect. `Door32("0", "-1")` followed by `local[9] = "0"` gives a tenth line of "0" today, and `Door32("0", "-1", "0")` gives exactly the same lines, so `ascii->ansi` is still expected to be false. For emulation 3, `Door32("2", "7")` can only give "1" on the tenth line today, whereas `Door32("2", "7", "3")` puts "3" there and `ansi` is expected to be true. A parser that accepts only 1 as ANSI would fail on that second input.

A loop over the five values suits this better than five separate blocks, because the rule is one sentence: `ansi` is true unless the value is "0". `SCOPED_TRACE(emulation)` names the value when a check fails. I keep to the documented values and do not try 5 or a negative number, because the header does not say what happens to them, and a test should not settle that by accident.

The way the caller is connected has a similar gap. The header lists comm type 1 as serial and describes it as a valid value of `comm_type`, so `Door32("1")` should parse and report 1. I leave the handle at its default of "7", because I do not want this case to depend on how a serial caller without a handle is treated. For DOOR.SYS, COM0: on the first line means a local caller, and a DOOR.SYS caller is always on standard input and output, so `comm_type` should be 0. Checking `kind` as well confirms that COM0: is still recognised as the start of a DOOR.SYS. Only one case needs that first line, so setting `local[0]` is enough and `DoorSys` needs no further parameter.

The folder test is named for either case, but the names it writes are probably all in small letters. On a case-sensitive file system that leaves the capital names untried, although they are the ones the documentation uses. I put the capitals in their own folder, `node2`, so that small-letter files cannot satisfy the search, and so that a case-insensitive file system does not overwrite a file another check relies on. DOOR.SYS goes in first and must be found alone. DOOR32.SYS follows and must then be preferred.

The last gap is a path to a file that exists. The nearby check on `node1/missing.sys` covers only the failure. At that point the folder read has just returned `kDoor32`, so reading `node1/door.sys` directly and expecting `kDoorSys` proves that the named file is used and that the search of its folder does not take over. None of this needs a change outside the tests, since each expectation follows from what the header already promises.

@@ -22,10 +22,11 @@
 }
 
 // The tests read back nine of the eleven lines: comm type, handle, board name (4), user record
-// (5), real name, alias, minutes left (9), the ANSI setting (10) and node (11).
-std::vector<std::string> Door32(const std::string& comm = "2", const std::string& handle = "7") {
+// (5), real name, alias, minutes left (9), the emulation (10) and node (11).
+std::vector<std::string> Door32(const std::string& comm = "2", const std::string& handle = "7",
+                                const std::string& emulation = "1") {
   return {comm, handle, "115200", "Synchronet 3.20", "42", "Jane Doe", "jdoe", "60", "45",
-          "1", "3"};
+          emulation, "3"};
 }
 
 // 52 lines of DOOR.SYS: the port, the node (4), the name (10), the minutes
@@ -85,9 +86,7 @@
   EXPECT_EQ(short_form->alias, "JOHN SMITH");
   EXPECT_FALSE(short_form->ansi);
   // Local callers, and ASCII emulation.
-  std::vector<std::string> local = Door32("0", "-1");
-  local[9] = "0";
-  const std::optional<DropFile> ascii = ParseDropFile(Lines(local), error);
+  const std::optional<DropFile> ascii = ParseDropFile(Lines(Door32("0", "-1", "0")), error);
   ASSERT_TRUE(ascii) << error;
   EXPECT_EQ(ascii->comm_type, 0);
   EXPECT_FALSE(ascii->ansi);
@@ -132,6 +131,30 @@
   }
 }
 
+TEST(DropFileTest, EveryEmulationButAsciiIsTakenAsAnsi) {
+  for (const char* emulation : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(emulation);
+    std::string error;
+    const std::optional<DropFile> drop = ParseDropFile(Lines(Door32("2", "7", emulation)), error);
+    ASSERT_TRUE(drop) << error;
+    EXPECT_EQ(drop->ansi, emulation[0] != '0');
+  }
+}
+
+TEST(DropFileTest, SerialAndLocalPortsAreAccepted) {
+  std::string error;
+  const std::optional<DropFile> serial = ParseDropFile(Lines(Door32("1")), error);
+  ASSERT_TRUE(serial) << error;
+  EXPECT_EQ(serial->comm_type, 1);
+  // COM0: is how a DOOR.SYS gives a local caller.
+  std::vector<std::string> local = DoorSys();
+  local[0] = "COM0:";
+  const std::optional<DropFile> console = ParseDropFile(Lines(local), error);
+  ASSERT_TRUE(console) << error;
+  EXPECT_EQ(console->kind, DropFile::Kind::kDoorSys);
+  EXPECT_EQ(console->comm_type, 0);
+}
+
 TEST(DropFileTest, AFolderIsSearchedForEitherNameInEitherCase) {
   ScopedTempDir dir;
   std::filesystem::create_directory("node1");
@@ -148,6 +171,20 @@
   drop = ReadDropFile("node1", error);
   ASSERT_TRUE(drop) << error;
   EXPECT_EQ(drop->kind, DropFile::Kind::kDoor32);
+  // The names in capitals, in a folder of their own so that no other file can be found instead.
+  std::filesystem::create_directory("node2");
+  WriteFile("node2/DOOR.SYS", Lines(DoorSys()));
+  drop = ReadDropFile("node2", error);
+  ASSERT_TRUE(drop) << error;
+  EXPECT_EQ(drop->kind, DropFile::Kind::kDoorSys);
+  WriteFile("node2/DOOR32.SYS", Lines(Door32()));
+  drop = ReadDropFile("node2", error);
+  ASSERT_TRUE(drop) << error;
+  EXPECT_EQ(drop->kind, DropFile::Kind::kDoor32);
+  // A path to the file itself reads that file, even with the preferred kind beside it.
+  drop = ReadDropFile("node1/door.sys", error);
+  ASSERT_TRUE(drop) << error;
+  EXPECT_EQ(drop->kind, DropFile::Kind::kDoorSys);
   // This path names a file and not the folder, and the message then gives the system's own reason
   // after the path.
   EXPECT_FALSE(ReadDropFile("node1/missing.sys", error));
